Reading a state code in the species drawing's `Builder` repeats the same steps at every level. The `mol`, `mcp` and `bst` loops each filter child elements by hand. The range check on a position, with its casts, is written out for molecules, for components and again for the ends of a bond. State codes count from 1 and bonds count from 0, so these copies are easy to get subtly wrong. Please express each of these rules in one place. What is accepted, what is refused and what is drawn must stay exactly as it is.

The code that reads a state code is two nested loops over XML elements, with a third loop inside the second. In `readStates` the loop takes each child, skips it unless it is a `mol`, reads `pos`, checks it against the size of `m_mols` and passes the matching entry to `readMolStates`. There the same sequence runs for `mcp` against `mol->states`. The innermost loop looks for `bst` children and steps over everything else.

The cause of the awkwardness is that two small rules have no home of their own. One rule is to go to the next child of a given name and skip the others. The other is to give the entry at a position, or nothing when the position is outside the list. Because neither has a name, the reader has to compare the copies to see that they agree. The innermost loop even writes the first rule differently: it joins the name test and the site test with `&&` and then calls `skipElement()` for both kinds of child.

The position rule also appears a third time, in `site()`, with another base. A state code counts from 1, so its test is `pos < 1 || pos > size` and its index is `pos - 1`. A bond counts molecules from 0, so its test is `pos < 0 || pos >= size` and its index is `pos`. Both are right today, but the difference lies only in comparison operators and a trailing subtraction, which is where a later change could slip.

I want three small functions beside the other free helpers. `readChildNamed` advances the scanner to the next child of a name and skips the rest. `entryAt` takes an index from 0 and returns a pointer to the entry or null. `entryAtPos` reads the `pos` attribute of the current element, which counts from 1, and goes through `entryAt`. The conversion from 1-based to 0-based then happens in exactly one expression, and `site()` uses `entryAt` directly because its positions are already indices.

I considered merging `readStates` and `readMolStates` into one generic walker that takes a callback for each level. That would hide more than it saves, because the bodies really do differ: one descends into a molecule, the other stores a view and a negation flag. I also considered a single lookup function with a parameter for the base. A call such as `entryAt(m_mols, pos, 1)` would bring back the very thing I want to get rid of, namely a number at the call site that someone has to get right.

The lookup has to work on a mutable list in the state code functions and on a const one in `site()`, which is a const member function. I therefore make the container type the template parameter, so a const vector gives a pointer to const without a second overload. Returning `entries.data() + index` also does without the `std::size_t` cast that each copy needs now. The functions return pointers and not references, because a missing entry is an ordinary outcome here and every user answers it with a failure.

Take a state code for two molecules that has a `mol` with `pos="2"`. Today 2 passes both comparisons and `m_mols[1]` is handed on. With the new lines `entryAtPos` calls `entryAt` with 1, which is below the size 2, and the result is the address of the same entry. With `pos="3"` the present test `3 > 2` makes `readStates` return false. Afterwards index 2 is not below 2, the pointer is null, and `readStates` returns false as well.

For a bond in the same complex, position "1" means the second molecule and "2" is out of range. The present test `2 >= 2` returns `nullptr`, and so does `entryAt` with index 2. A text such as "x" needs its own care: `toInt` yields 0 for it, and 0 is a valid index here. So `site()` must still look at `isNumber` before the lookup, otherwise a broken bond would silently attach to the first molecule.

The state code has no such flag and needs none. A missing or non-numeric `pos` reads as 0, which is below 1 and gives null. I test `pos < 1` before subtracting, and do not leave negative values to `entryAt`. The subtraction would otherwise overflow for the least `int`, which a file could contain. The present code compares before it subtracts too, so this keeps its safe order.

The sequence of scanner calls must not change, since `readStates` finishes with `readToEnd()` and `isPlain()` and so depends on where the scanner stands. `readChildNamed` calls `skipElement()` for a foreign child, just as the loops do now, and leaves a matching child for its user. In the `bst` loop the remaining `skipElement()` therefore serves the matching element only, and it has to stay. In the `mcp` loop, a second element with the same position still finds the same entry and overwrites it, and an empty `states` attribute still leaves the earlier view alone.

Nothing changes for the users of the class. `SpeciesDrawing::ofAlias` answers `std::nullopt` when records and layout do not agree, and the same inputs must keep leading there. The helpers stay local to this source file, so no header is involved. The comments on positions move with the rule they explain, while the remark that bonds count from 0 stays in `site()`, where it contrasts the two bases.

Tests should pin down the borders through `ofAlias`. For a complex of two molecules, `pos` values 1 and 2 should give a drawing, while 0, 3, a missing attribute and a non-numeric one should give nothing, and the same holds for `mcp` within its molecule. Unknown elements between `mol`, `mcp` and `bst` should make no difference. On the bond side, "0" and "1" should be accepted for sites that exist, and "2", "-1" and "x" refused. These cases should give the same answers before and after, which is the whole claim of this work.

@@ -40,6 +40,35 @@
     return {QPointF(-size.width() / 2.0, -size.height() / 2.0), size};
 }
 
+/// Reads to the next child of that name and skips the others; false at the end of the element.
+bool readChildNamed(SdcXmlScanner *scanner, QStringView name)
+{
+    while (scanner->readChild()) {
+        if (scanner->qualifiedName() == name)
+            return true;
+        scanner->skipElement();
+    }
+    return false;
+}
+
+/// The entry at an index counted from 0; null when there is none.
+template <typename Entries>
+auto *entryAt(Entries &entries, int index)
+{
+    const bool isInside = index >= 0 && index < static_cast<int>(entries.size());
+    return isInside ? entries.data() + index : nullptr;
+}
+
+/// The entry that the scanner's element of a state code names by its pos; null when there is none.
+template <typename Entries>
+auto *entryAtPos(const SdcXmlScanner &scanner, Entries &entries)
+{
+    // A missing or non-numeric pos reads as 0 and finds nothing. Positions are 1-based, so pos 2
+    // finds the entry at index 1.
+    const int pos = scanner.attributes().value(QLatin1String("pos")).toInt();
+    return pos < 1 ? nullptr : entryAt(entries, pos - 1);
+}
+
 /// Whether the layout names exactly these components, in this order, and gives each a place.
 bool matches(const QList<SdcLayout> &layouts, int sdcType, const QStringList &psiimIds)
 {
@@ -133,16 +162,9 @@
         SdcXmlScanner scanner(code);
         if (!scanner.readRoot())
             return false;
-        while (scanner.readChild()) {
-            if (scanner.qualifiedName() != u"mol") {
-                scanner.skipElement();
-                continue;
-            }
-            // A missing or non-numeric pos reads as 0 and is rejected. Positions are 1-based, so
-            // pos 2 fills m_mols[1].
-            const int pos = scanner.attributes().value(QLatin1String("pos")).toInt();
-            if (pos < 1 || pos > static_cast<int>(m_mols.size())
-                || !readMolStates(&scanner, &m_mols[static_cast<std::size_t>(pos) - 1]))
+        while (readChildNamed(&scanner, u"mol")) {
+            Mol *const mol = entryAtPos(scanner, m_mols);
+            if (!mol || !readMolStates(&scanner, mol))
                 return false;
         }
         scanner.readToEnd();
@@ -151,28 +173,22 @@
 
     static bool readMolStates(SdcXmlScanner *scanner, Mol *mol)
     {
-        while (scanner->readChild()) {
-            if (scanner->qualifiedName() != u"mcp") {
-                scanner->skipElement();
-                continue;
-            }
+        while (readChildNamed(scanner, u"mcp")) {
             const SdcXmlScanner::Attributes &attributes = scanner->attributes();
-            const int pos = attributes.value(QLatin1String("pos")).toInt();
-            if (pos < 1 || pos > static_cast<int>(mol->states.size()))
-                return false;
             // A second mcp with the same position overwrites the entries of the first.
-            McpStates &states = mol->states[static_cast<std::size_t>(pos) - 1];
+            McpStates *const states = entryAtPos(*scanner, mol->states);
+            if (!states)
+                return false;
             const QStringView text = attributes.value(QLatin1String("states"));
             // An empty or missing states attribute keeps whatever view was there before, which
             // starts out empty.
             if (!text.isEmpty())
-                states.states = text;
-            states.isNegated = attributes.value(QLatin1String("not")) == u"1";
-            while (scanner->readChild()) {
+                states->states = text;
+            states->isNegated = attributes.value(QLatin1String("not")) == u"1";
+            while (readChildNamed(scanner, u"bst")) {
                 // A binding site may name a site of any component of the molecule, not only of
-                // this one. Other child elements are skipped.
-                if (scanner->qualifiedName() == u"bst"
-                    && !hasSite(*mol, scanner->attributes().value(QLatin1String("id"))))
+                // this one.
+                if (!hasSite(*mol, scanner->attributes().value(QLatin1String("id"))))
                     return false;
                 scanner->skipElement();
             }
@@ -341,9 +357,10 @@
         bool isNumber = false;
         const int pos = molPos.toInt(&isNumber);
         // Unlike the state code, bond positions count molecules from 0.
-        if (!isNumber || pos < 0 || pos >= static_cast<int>(m_mols.size()))
+        const Mol *const mol = isNumber ? entryAt(m_mols, pos) : nullptr;
+        if (!mol)
             return nullptr;
-        const std::vector<Site> &sites = m_mols[static_cast<std::size_t>(pos)].sites;
+        const std::vector<Site> &sites = mol->sites;
         const auto found = std::find_if(sites.cbegin(), sites.cend(),
             [&psiimId](const Site &entry) { return entry.psiimId == psiimId; });
         return found == sites.cend() ? nullptr : &*found;
